The tournament panel test says the panel slides away while a catch panel shows, but a pass does not prove that the catch panel is the cause. The panel's state is never checked between choosing a set and taking the fish, so a panel that leaves too early and returns with the catch's end still passes. A panel that comes back while the catch panel is still open can pass too. Please make the tests show that choosing a set and rigging its rod leave the panel in place, and that it stays away while the catch panel remains open.

The present case chooses a set, waits for the rigged rod, puts a fish into the hand and calls SetFishToHandHeld. After 40 frames it expects the panel to be hidden, transparent and more than 500 units to the right of shownAt. Then it calls SetIdle, runs another 40 frames and expects the panel to be back at shownAt. Both end points are sound, but the case says little about what happens between them.

The cause is where the checks sit. Nothing about the tournament panel is read after SelectPlayerSet until the catch has already been open for 40 frames. Choosing the set, rigging the rod and taking the fish therefore form one unobserved stretch, and any of them could have sent the panel away. The comment about the fish taken into the hand even stands above the set selection, which blurs the two steps further.

Take a shownAt of 20 and a faulty panel that slides to 620 when the set is chosen and returns when the catch panel closes. Under the present lines it is hidden at the first check, 620 is greater than 520, and it is back at 20 at the end, so the case passes. With a check between the rigged rod and the fish, the panel stands at 620 where 20 is expected, and the case fails before any fish is involved.

The second gap is in the hidden phase, which is sampled once. At the fixture's default step of 1/60 s, 40 frames are about two thirds of a second. A panel that hides for 50 frames and then returns on its own, with the catch panel still open, is hidden at frame 40 and shown at the end, so it passes today. A second sample after 40 further frames, which first confirms that the catch panel is still there, finds it shown at frame 80 and fails.

I want the pre-catch check in the existing case because that is where it ties the hiding to the catch. I wait 40 frames after the rod is rigged, the same span the case already gives a slide, so that a slide started by the set selection has time to become visible. I also assert that GetCurrentFishPanel is null at that point; otherwise a shown panel would say nothing about the state before a catch.

A settled check can still miss a short slip out and back, so a separate case steps one frame at a time after SelectPlayerSet and checks the panel on each of 40 frames. It stops at the first failing frame, since a panel on its way out would otherwise repeat the same failure many times. It ends by requiring a rigged rod, because a set that never reached the hand would make the whole case empty. I keep that loop out of the catch itself: the slide's curve is a matter for the animation, and pinning intermediate positions there would tie the test to authored timing.

The same three expectations now recur at several moments, so I group them in two fixture helpers, one for the shown state and one for the hidden state. Each helper takes a text for the moment and passes it to SCOPED_TRACE; without it, a failure inside a helper would not tell the two hidden samples apart. The exact comparisons with 1, 0 and shownAt and the margin of 500 stay as they are, so no existing check becomes looser. For the second hidden sample I reuse the margin instead of demanding the same position as the first, because the slide may still be moving slightly at frame 40.

The longer run assumes that a held fish keeps its catch panel open until the angler goes idle, which is probably so, since leaving the held state is the player's choice. If that were wrong, the assertion on GetCurrentFishPanel would fail first and name the real reason. The extra waiting adds 80 frames to the existing case. The description at the top of the file also needs to mention that choosing a set and rigging its rod leave the panel in place, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The in-game tournament panel over the location's real game panel: it slides away while the game panel
-// shows a catch panel, and comes back once the catch is dealt with.
+// shows a catch panel, and comes back once the catch is dealt with. Choosing a set and rigging its rod leave
+// it in place.
 #include "engine/anim/Animator.h"
 #include "engine/core/EngineAccess.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +32,19 @@
   bool Hidden() const { return panel->animator->GetBool("isHide"); }
   float Alpha() const { return panel->gameObject()->GetComponent<engine::ui::CanvasGroup>()->alpha(); }
   float X() const { return panel->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x; }
+  // Fully visible in its place; `when` names the moment in a failure.
+  void ExpectShown(float shownAt, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(X(), shownAt);
+  }
+  void ExpectSlidAway(float shownAt, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_GT(X(), shownAt + 500) << "out past the screen's right edge";
+  }
 
   TournamentInGamePanel* panel = nullptr;
 };
@@ -40,10 +54,15 @@
   EXPECT_EQ(Alpha(), 1.0f);
   float shownAt = X();
 
-  // A fish taken into the hand: the game panel hosts its catch panel.
+  // The rod rigged, with time for a slide to finish: no catch yet, so the panel is still there.
   FillFloatSet(0);
   gamePanel->SelectPlayerSet(0);
   ASSERT_NE(RiggedRod(), nullptr);
+  Frames(40);
+  ASSERT_EQ(gamePanel->GetCurrentFishPanel(), nullptr);
+  ExpectShown(shownAt, "before the catch");
+
+  // A fish taken into the hand: the game panel hosts its catch panel.
   FishController* fish = StillFish(0.5f, {0, 1, 4});
   fish->SetEnabled(true);
   fish->transform()->SetParent(angler->GetLeftHandContiner(), false);
@@ -53,17 +72,31 @@
   Controller()->SetFishToHandHeld();
   Frames(40);
   ASSERT_NE(gamePanel->GetCurrentFishPanel(), nullptr);
-  EXPECT_TRUE(Hidden());
-  EXPECT_EQ(Alpha(), 0.0f);
-  EXPECT_GT(X(), shownAt + 500) << "out past the screen's right edge";
+  ExpectSlidAway(shownAt, "the catch panel has opened");
+
+  // It stays away for as long as the catch panel is open.
+  Frames(40);
+  ASSERT_NE(gamePanel->GetCurrentFishPanel(), nullptr);
+  ExpectSlidAway(shownAt, "the catch panel is still open");
 
   // The fish let go: the catch panel closes and the tournament panel comes back.
   Controller()->SetIdle();
   Frames(40);
   ASSERT_EQ(gamePanel->GetCurrentFishPanel(), nullptr);
-  EXPECT_FALSE(Hidden());
-  EXPECT_EQ(Alpha(), 1.0f);
-  EXPECT_EQ(X(), shownAt);
+  ExpectShown(shownAt, "after the catch");
+}
+
+TEST_F(TournamentInGamePanelTest, ChoosingASetAndRiggingItsRodLeaveItInPlace) {
+  float shownAt = X();
+  FillFloatSet(0);
+  gamePanel->SelectPlayerSet(0);
+  // Frame by frame, so that a short slip out and back shows too.
+  for (int i = 0; i < 40 && !HasFailure(); ++i) {
+    Frames(1);
+    ASSERT_EQ(gamePanel->GetCurrentFishPanel(), nullptr);
+    ExpectShown(shownAt, "while the rod is rigged");
+  }
+  ASSERT_NE(RiggedRod(), nullptr) << "the set reached the hand";
 }
 
 }  // namespace
